The destruction tests leave several unusual Destroy requests unchecked: null with a delay, a Transform with a delay, a component that is already destroyed, a delay below zero, a component delay shorter than one frame, two delayed requests for one object, a delayed component whose object goes first, and targets that are inactive or switched off. Game code can easily make such requests, and a mistake there would run hooks twice or touch freed memory. Please cover these cases with tests that pin the current behaviour, and keep the existing checks at least as strict.

The tests already treat some awkward requests to Destroy as part of its contract. One passes a null GameObject and a null Component, another asks for a template to be destroyed with a delay of 0.01 s, and a third puts an immediate destroy on top of a delayed one. What they lack is the neighbouring combinations, where the same kind of bad or redundant request arrives through the other overload or with the other sort of delay.

Those combinations matter because a delayed request lives longer than the call that makes it. An immediate request can be judged on the spot, while a delayed one is looked at again when it falls due, after the target's memory may have been freed. A mistake there shows up as a second destroy hook or as a read of freed memory, frames after the cause.

The refusal test is the clearest example. It counts 3 errors: the Transform at once, the template at once and the template with a delay. A Transform with a delay is the missing fourth combination. If the delayed path skipped the Transform check, the present lines would still count 3 errors and pass. With the extra request the expected count is 4, and three frames of 0.02 s give a wrongly accepted 0.01 s request time to act.

After those frames I also want to know that the object is still in the world. I look it up by name instead of calling a method on the raw pointer. If the refusal ever broke, the object could have been freed, and a lookup would then report a clean failure instead of reading dead memory. The error count is made stricter and the surrounding template checks stay.

Null with a delay fits next to the two existing null calls. It has nothing to wait for, so the right outcome is that no request is kept and the following frames run as usual. There is no journal line to compare, since null has no hooks. The check is that the test survives its frames and still sees exactly one destroy hook for the real object.

For components I prefer a test of their own to more calls on the null test, because a component can be gone in two ways. It can have been destroyed by itself while its object lives on, or it can have gone together with its object. In both cases the raw pointer stays readable until the end of the frame, so repeating the request before any frame runs is legitimate use and not undefined behaviour.

That test has two probes, "alone" and "along". After "alone" is destroyed and asked for twice more, once with a delay of 0.01 s, the object must still be alive with one probe left. Then the object is destroyed and "along" is asked for again in both ways. The whole journal should be the disable and destroy of "alone" followed by those of "along", four entries, even after two further frames. Comparing the full journal catches both a repeated hook and a wrong order.

The table of delays has an object with a delay of 0.001 s but no component with one. Its component row uses 0.05 s, which survives two frames. A component row with 0.001 s and zero surviving frames closes that gap with one line, because the table is already built to tell the two kinds of target apart.

A delayed request for a component can also outlive the component because its object is destroyed first. The present test covers only a request that names the object itself. I add a second object whose probe has a 0.03 s request when the object is destroyed at once. The world keeps a checked reference to each delayed target, so the request should find nothing when it falls due in the second frame. One destroy hook for "b" is the expected result.

Two delayed requests for the same object need a rule, and the natural one is that the first to fall due decides. Take delays of 0.03 s and 0.07 s with frames of 0.02 s. The object is alive when the first frame ends at 0.02 s and gone when the second ends at 0.04 s. The 0.07 s request falls due in the fourth frame and must be dropped. I run both orders, because an implementation that kept only the latest request would pass with the short delay second and fail with it first.

I choose 0.03 s and 0.07 s because neither is a multiple of the frame time. A delay of exactly 0.04 s would depend on how the sum of floats rounds, and the test would then pin arithmetic instead of the rule. Five frames in all carry the run past both due times.

A delay below zero deserves a direct check as well. The declaration of Destroy promises immediate destruction for a delay of zero or less, and callers that compute a remaining time can easily arrive slightly below zero. The test passes -1.0f for a component and -0.01f for its object. It expects the hooks inside the call, empty handles and an object count of 0, all before any frame has run. A check made only after a frame could not tell an immediate destroy from a very short delay.

The last group concerns targets that are not running. The lifecycle rules say that OnDestroy comes only if OnCreate ran, and that OnDisable comes only when a behaviour stops being enabled and active. So a probe on an object that has never been active gets no hooks at all, while one on a deactivated object, or one switched off by itself, gets just its destroy hook. A second disable would be the likely mistake. I also give a never active object a 0.01 s delay, since the request should fall due whether or not the target is active.

I keep these as separate tests with short names, so that a failure says which rule broke, and I extend existing tests only where the new case shares their setup. I leave out a delay that is not a number, since nothing I know of the program says what it should mean. Everything here follows from documented rules or from behaviour that sibling checks already pin, so I expect the tests to pass without any change to the engine, though they still have to be run.

@@ -107,14 +107,16 @@
     ASSERT_NE(shape, nullptr);
     world.Destroy(shape);
     world.Destroy(shape, 0.01f);  // a delayed request is refused the same way
+    world.Destroy(object->GetTransform(), 0.01f);
     // The 0.01 s delay falls due within the first 0.02 s frame, so three frames leave room for a
     // wrongly accepted request to show.
     host.RunFrames(3);
     EXPECT_TRUE(shape->IsAlive());
     EXPECT_EQ(world.Templates().Get("Shape"), shape);
-    // One error for each refused request: the Transform, the template at once and the template
-    // with a delay.
-    EXPECT_EQ(log.Count(LogKind::Error), 3u);
+    EXPECT_EQ(world.FindObjectByName("A"), object);
+    // One error for each refused request: the Transform at once and with a delay, the template at
+    // once and with a delay.
+    EXPECT_EQ(log.Count(LogKind::Error), 4u);
 }
 
 TEST_F(Destroying, NullAndAlreadyDestroyedAreIgnored) {
@@ -122,6 +124,9 @@
     AddProbe(*object, "a");
     world.Destroy(static_cast<GameObject*>(nullptr));
     world.Destroy(static_cast<Component*>(nullptr));
+    // A delay changes nothing: there is no target to wait for.
+    world.Destroy(static_cast<GameObject*>(nullptr), 0.01f);
+    world.Destroy(static_cast<Component*>(nullptr), 0.01f);
     Ref<GameObject> ref(object);
     world.Destroy(object);
     // The handle is empty by now, so this passes null, while the next call passes the raw pointer
@@ -134,6 +139,25 @@
     EXPECT_EQ(Only("a:destroy").size(), 1u);
 }
 
+TEST_F(Destroying, AComponentAlreadyDestroyedIsIgnored) {
+    GameObject* object = world.CreateObject("A");
+    Probe* alone = AddProbe(*object, "alone");
+    Probe* along = AddProbe(*object, "along");
+    Events().clear();
+    // No frame runs between the requests, so the raw pointers stay readable throughout.
+    world.Destroy(alone);
+    world.Destroy(alone);
+    world.Destroy(alone, 0.01f);
+    EXPECT_TRUE(object->IsAlive());
+    EXPECT_EQ(object->GetComponents<Probe>().size(), 1u);
+    // The second probe goes with its object instead of by a request of its own.
+    world.Destroy(object);
+    world.Destroy(along);
+    world.Destroy(along, 0.01f);
+    host.RunFrames(2);
+    EXPECT_EQ(Events(), (Journal{"alone:disable", "alone:destroy", "along:disable", "along:destroy"}));
+}
+
 struct DelayCase {
     const char* name;
     // True destroys just the probe and leaves its object alive; false destroys the object with the
@@ -148,6 +172,7 @@
         {"object, 0.1 s", false, 0.1f, 4},      // five frames of 0.02 s reach 0.1 s, float rounding aside
         {"component, 0.05 s", true, 0.05f, 2},  // time 0.06 in frame 3
         {"object, tiny delay", false, 0.001f, 0},
+        {"component, tiny delay", true, 0.001f, 0},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +218,36 @@
     AddProbe(*object, "a");
     world.Destroy(object, 0.03f);
     world.Destroy(object);
-    // The 0.03 s request comes due in the second frame, after the first has freed the object. It
-    // has to be dropped without touching that memory or running the hooks again.
+    // Here the request names just the component, which goes early because its object does.
+    GameObject* other = world.CreateObject("B");
+    Probe* probe = AddProbe(*other, "b");
+    world.Destroy(probe, 0.03f);
+    world.Destroy(other);
+    // The 0.03 s requests come due in the second frame, after the first has freed both objects.
+    // They have to be dropped without touching that memory or running the hooks again.
     host.RunFrames(5);
+    EXPECT_EQ(Only("b:destroy").size(), 1u);
     EXPECT_EQ(Only("a:destroy").size(), 1u);
+}
+
+TEST_F(Destroying, TheEarliestOfTwoDelayedDestroysDecides) {
+    // Both orders, so that neither the first nor the latest request wins just by its position.
+    for (bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "short delay first" : "long delay first");
+        Events().clear();
+        GameObject* object = world.CreateObject("A");
+        AddProbe(*object, "a");
+        Ref<GameObject> ref(object);
+        world.Destroy(object, shortFirst ? 0.03f : 0.07f);
+        world.Destroy(object, shortFirst ? 0.07f : 0.03f);
+        host.RunFrames(1);
+        EXPECT_TRUE(ref);
+        host.RunFrames(1);
+        EXPECT_FALSE(ref);
+        // The 0.07 s request comes due in the fourth frame and finds nothing left to destroy.
+        host.RunFrames(3);
+        EXPECT_EQ(Only("a:destroy").size(), 1u);
+    }
 }
 
 TEST_F(Destroying, IsSafeFromInsideTheHooksOfTheFrame) {
@@ -382,6 +433,47 @@
     EXPECT_EQ(keeper->GetTransform()->Find("Child"), nullptr);
 }
 
+TEST_F(DestroyingEdges, ADelayBelowZeroDestroysAtOnce) {
+    GameObject* object = world.CreateObject("A");
+    Probe* alone = AddProbe(*object, "alone");
+    AddProbe(*object, "along");
+    Ref<GameObject> objectRef(object);
+    Ref<Probe> aloneRef(alone);
+    Events().clear();
+    // No frame runs in this test: everything has to happen inside the calls.
+    world.Destroy(alone, -1.0f);
+    EXPECT_FALSE(aloneRef);
+    EXPECT_EQ(Events(), (Journal{"alone:disable", "alone:destroy"}));
+    Events().clear();
+    world.Destroy(object, -0.01f);
+    EXPECT_FALSE(objectRef);
+    EXPECT_EQ(Events(), (Journal{"along:disable", "along:destroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(DestroyingEdges, TargetsThatAreNotRunningGetOnlyTheHooksTheyAreDue) {
+    // Never active: without a create hook there is no destroy hook either, at once or delayed.
+    world.Destroy(MakeInactive("Never", "never"));
+    Ref<GameObject> waiting(MakeInactive("Waiting", "waiting"));
+    world.Destroy(waiting.Get(), 0.01f);
+    EXPECT_TRUE(waiting);
+    host.RunFrames(1);
+    EXPECT_FALSE(waiting) << "an inactive object still falls due";
+    EXPECT_EQ(Events(), (Journal{}));
+
+    // Deactivated, or switched off alone: the disable hook has run and must not run again.
+    GameObject* paused = world.CreateObject("Paused");
+    AddProbe(*paused, "paused");
+    paused->SetActive(false);
+    GameObject* holder = world.CreateObject("Holder");
+    Probe* off = AddProbe(*holder, "off");
+    off->SetEnabled(false);
+    Events().clear();
+    world.Destroy(paused);
+    world.Destroy(off);
+    EXPECT_EQ(Events(), (Journal{"paused:destroy", "off:destroy"}));
+}
+
 TEST_F(DestroyingEdges, ComponentsOfTemplatesAreRefused) {
     TestSupport::LogCapture log;
     GameObject* shape = world.Templates().Register(
